A test program's scratch directory is always deleted when the program exits, so after a failing test the saves, settings and temporary files it left cannot be inspected. Let a contributor set `SKARNEL_KEEP_SCRATCH` to keep the directory, and have the program say on stderr where it is. Unset, empty or `0` must mean removal, as today.

`RemoveScratch` has two early outs, one for a process that is not `g_scratchOwner` and one for an empty `g_scratch`. In every other case it calls `fs::remove_all` on the directory. That is the right default, but when a test fails over a file it wrote, the evidence disappears as the program exits. The contributor then has to stop the program in a debugger or change the support code to see what was on disk.

An environment variable fits better than a command-line flag. This code already takes its one test knob, `SKARNEL_SOAK_STAGES`, from the environment, and a variable reaches many test programs in one run without touching their arguments. The new name has to join `kKeptVariables`, because the code just above `RemoveScratch` calls `unsetenv` on a collected list of names, and other `SKARNEL_` variables are probably on it. Without that entry the setting would most likely be gone before exit. Sharing one constant between the array and the `getenv` call keeps the two spellings from drifting apart.

The decision belongs after the existing guard in `RemoveScratch`. A forked child that exits normally still returns at the `getpid()` comparison, so it neither deletes its parent's directory nor prints a message about it. That matters for tests that compare the stderr of a child. The path has to be printed, since the directory belongs to one process and its name is probably generated, so a contributor could not easily guess which one to open. I use `std::fprintf` to stderr, which needs `<cstdio>`, and leave stdout alone in case something parses it.

Suppose `g_scratch` is `/tmp/skarnel-test-a1B2c3` in the owning process. With `SKARNEL_KEEP_SCRATCH=1`, the present function still removes that directory and prints nothing. The new one prints `skarnel-test: scratch directory kept: /tmp/skarnel-test-a1B2c3` and returns before `remove_all`. With `SKARNEL_KEEP_SCRATCH=0`, both remove it silently. I treat `0` and the empty string as "no" because someone who exports the variable in a shell will expect to switch it off that way, and a bare check for presence would do the opposite.

The value is read at exit, so a test that changes this variable in its own process would change the outcome; I accept that, as tests have no reason to touch it. Kept directories are not cleaned up later, so a full run with the knob on leaves one for each process that made one, and the opening comment should say that deleting them is up to the contributor. The comment on `g_scratch` also needs to allow for the directory being kept. A check should start a small test program with the variable set to `1`, to `0` and not at all, then look at whether the directory survives and whether stderr names it. It should also cover a forked child that exits before its parent.

@@ -14,9 +14,15 @@
 //                          in ::testing::TempDir() are its process's own: the suite runs
 //                          many test programs at once, and two tests of one fixture
 //                          must not write and remove the same file under each other
+//
+// To look at the files a failing test left, run it with SKARNEL_KEEP_SCRATCH=1: the
+// scratch directory then stays after the exit, and its path is printed on stderr. Each
+// process that made one leaves its own; deleting them is up to the contributor. Unset,
+// empty or 0, the directory is removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +40,12 @@
 
 namespace fs = std::filesystem;
 
+// Set (and neither empty nor 0), it leaves the scratch directory in place at exit.
+constexpr const char* kKeepScratchVariable = "SKARNEL_KEEP_SCRATCH";
+
 // Variables of the SKARNEL_ family that drive the tests themselves, not the game.
 constexpr const char* kKeptVariables[] = {
+    kKeepScratchVariable,
     "SKARNEL_SOAK_STAGES",  // the length of the monkey soak (`make soak`)
 };
 
@@ -60,7 +70,7 @@
 // The flag GoogleTest gives a death test's child when it starts the program again.
 constexpr const char* kDeathTestChildFlag = "--gtest_internal_run_death_test";
 
-fs::path g_scratch;    // removed at exit by the process that made it
+fs::path g_scratch;    // removed at exit by the process that made it, unless kept
 pid_t g_scratchOwner;  // a forked child that exits must not remove its parent's files
 
 bool IsKept(const std::string& name) {
@@ -89,8 +99,18 @@
   for (const std::string& name : names) unsetenv(name.c_str());
 }
 
+bool IsScratchKept() {
+  const char* value = std::getenv(kKeepScratchVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Run at exit. A kept directory is named on stderr: its name differs in every process.
 void RemoveScratch() {
   if (getpid() != g_scratchOwner || g_scratch.empty()) return;
+  if (IsScratchKept()) {
+    std::fprintf(stderr, "skarnel-test: scratch directory kept: %s\n", g_scratch.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(g_scratch, ignored);
 }
